A cell in a column of labels can show an ordinal that has no label, as N:5 in a nominal column or O:5 in an ordinal one. Typing that same text into such a cell turns it into "-nan-", so a user who confirms what the grid already shows loses the entry. The grid should accept an ordinal written with the prefix of the column's own scale, in either letter case and with blanks allowed after the colon, and keep it a label ordinal. The other scale's prefix, and ordinals too large to show, should still count as not a number.

CellText and StoreTypedText are two halves of one conversation with the user, and in columns of labels they do not speak quite the same language. CellText turns a label cell into its label when the ordinal has one. When the ordinal has none, it writes "N" or "O", a colon and the ordinal. StoreTypedText knows the labels and knows plain whole numbers, but it has no branch for the prefixed form.

The cause is visible in what happens to a typed text in a label column. After the label lookup fails, the next test is ParseStrictDecimal, which requires the whole text to be a decimal number. The text "N:5" begins with a letter, so it fails, and the cell ends up marked not a number. The nanState value used for that clears the label bit and sets kCellNotANumber, so the cell no longer shows its ordinal.

Take a nominal column with three labels and a label cell holding 5. Under the present lines CellText takes the label branch, finds that 5 is above the label count, and returns "N:5". If the user types "N:5" into that cell, the outcome is MarkedNotANumber and the cell shows "-nan-". The stored 5 is still there, but the grid hides it behind the mark.

Typing a bare 5 is not a way out. The comment in CellText says that a number typed into a column of labels shows as the number it is, never as the label it might round to. A bare 5 in a column with three labels therefore becomes an ordinary number, which is a different kind of cell. The prefix is what tells the two kinds apart on screen, so it is also the natural way to tell them apart in typed text.

With the new branch, the same input gives a different result. ParsePrefixedOrdinal finds the prefix "N:", reads 5 from the rest and returns 5.0. StoreTypedText stores it, sets the state to numberState with kCellLabel added, and returns Stored. CellText then takes the label branch again and returns "N:5", so the shown text survives being typed back.

I considered a shortcut: compare the typed text with CellText for the same cell and leave the cell alone when they match. That would cover a user who confirms an unchanged cell, but not one who changes N:5 to N:6 or types N:5 into a neighbouring cell. It would also reach into numeric columns, where the shown text is rounded and a match does not prove that the user meant the stored value. Reading the prefixed form is narrower in scope and clearer in meaning.

The new branch sits after the label lookup and before the plain number test. The order matters, because a column could have a label whose text is literally "N:5". Such a label should win, as any other label does today, and with this placement the lookup still has the first say. The plain number test cannot compete with the new branch, since no decimal number starts with one of the prefixes.

A prefixed ordinal that does have a label is accepted too. In the three-label column, "N:2" stores 2 with the label bit, and CellText then shows the second label. Refusing it would be odd, because the user has named an ordinal of this column explicitly, and the result is a perfectly ordinary label cell. The state starts from numberState rather than from a bare kCellLabel, as typed whole numbers probably do as well.

Only the prefix of the column's own scale counts. "O:5" typed into a nominal column is never what that column shows, so it stays not a number, as it is now. Letter case does not matter, because EqualsNoCase compares the prefix, so "n:5" works as well. The text is already trimmed at both ends, and I also trim what follows the colon, so "N: 5" is accepted.

Zero and negative ordinals deserve the same treatment. CellText has no lower bound on the prefixed form, so a label cell holding 0 shows "N:0" and one holding -3 shows "N:-3". ParseWholeNumber accepts an optional sign, so both read back as they are shown. A prefix with no number after it, such as "N:", gives nothing and falls through to the existing outcome, and so does "N:2.5", because the number has to be whole.

The upper end needs a limit. CellText shows asterisks once the magnitude reaches 1e15, which protects its cast to long long. If typed text could store a larger ordinal, the user would get a cell of asterisks from a text that named a precise number. I therefore apply the same bound when reading, so "N:1000000000000000" is still marked not a number, while an ordinal one smaller is stored. Every whole number below that bound converts to double exactly, so nothing is rounded on the way in.

Because writing and reading now depend on the same prefix and the same bound, I want them next to each other. The label half of CellText becomes LabelCellText in the unnamed namespace, beside ParsePrefixedOrdinal, and both use OrdinalPrefix and kOrdinalLimit. The checks in LabelCellText keep their order and their results: NaN first, then asterisks, then the label, then the prefixed ordinal. IsLabelScale replaces the scale comparison that both member functions spell out. The comment at the top of the file should mention the new form as well.

For callers the signature and the set of outcomes stay as they are, and only the outcome for prefixed text changes, from MarkedNotANumber to Stored. The block code in tables also stores its texts through StoreTypedText, so prefixed ordinals in a pasted block are accepted too. One thing still has to be checked: how a save writes a label cell whose ordinal has no label. Such cells can be shown already, so the question is not new, but typing now offers a direct way to make one.

A test should pin the round trip first: in a nominal column with three labels, "N:5" returns Stored, the cell has kCellLabel, and CellText gives "N:5". The same belongs to an ordinal column with "O:5". Further cases are "n: 5", "N:2" showing the second label, "N:0" and "N:-3" reading back unchanged, and a label spelled "N:5" taking precedence. On the refusing side, "O:5" in a nominal column, "N:", "N:2.5" and "N:1000000000000000" should each give MarkedNotANumber.

@@ -4,15 +4,18 @@
  * SyncDecPlaces, so decP_ has one entry per column before the store changes; the entries then move
  * with their columns. CellText turns a cell's state flags and value into its shown text.
  * StoreTypedText parses typed text back into a value and new flags, and it handles columns of
- * labels apart from numeric ones.
+ * labels apart from numeric ones: there it also takes an ordinal written with the prefix of the
+ * column's scale, the form in which CellText shows an ordinal that has no label.
  */
 #include "tables/numeric_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/missing.h"
 #include "engine/number_text.h"
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr const char* kAsterisks = "*******";
+
+// Ordinals are shown and typed only below this magnitude. It keeps the cast of a stored value to
+// long long within its range, and every whole number below it is exact as a double.
+constexpr double kOrdinalLimit = 1e15;
+
+bool IsLabelScale(TMScaleType scale) {
+  return scale == stNominal || scale == stOrdinal;
+}
+
+// What stands in front of an ordinal that has no label; scale is one of the two label scales.
+std::string_view OrdinalPrefix(TMScaleType scale) {
+  return scale == stNominal ? "N:" : "O:";
+}
+
+// What a label cell of column col shows for its rounded value v.
+std::string LabelCellText(const TDataTable& data, int col, TMScaleType scale, double v) {
+  if (std::isnan(v)) return "-nan-";
+  if (std::fabs(v) >= kOrdinalLimit) return kAsterisks;
+  const long long ordinal = static_cast<long long>(v);
+  if (ordinal >= 1 && ordinal <= TDataTable::kMaxNominalLabels &&
+      ordinal <= data.NominalLabelCount(col)) {
+    return data.NominalLabel(col, static_cast<int>(ordinal));
+  }
+  // An ordinal outside 1 to the label count shows with the scale's prefix, so a nominal column
+  // with three labels and value 5 shows N:5.
+  return std::string(OrdinalPrefix(scale)) + std::to_string(ordinal);
+}
+
+// Reads back the prefixed form that LabelCellText writes: the prefix of this scale in either
+// letter case, then a whole number with an optional sign; blanks may stand between the two. Gives
+// nothing for any other text, for the prefix of the other scale, and for an ordinal so large that
+// its cell would show asterisks.
+std::optional<double> ParsePrefixedOrdinal(TMScaleType scale, std::string_view text) {
+  const std::string_view prefix = OrdinalPrefix(scale);
+  if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::optional<long long> whole = ParseWholeNumber(TrimBlanks(text.substr(prefix.size())));
+  if (!whole) return std::nullopt;
+  const double v = static_cast<double>(*whole);
+  if (std::fabs(v) >= kOrdinalLimit) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -111,18 +155,8 @@
   const TMScaleType scale = data_->GetScaleType(col);
   // A number read or typed into a column of labels shows as the number it is,
   // never as the label whose ordinal it happens to round to.
-  if ((scale == stNominal || scale == stOrdinal) && (state & kCellLabel)) {
-    const double v = data_->GetElem(col, row);  // rounded
-    if (std::isnan(v)) return "-nan-";
-    // Keeps the cast to long long within its range; an ordinal outside 1 to the label count shows
-    // with the scale's prefix, so a nominal column with three labels and value 5 shows N:5.
-    if (std::fabs(v) >= 1e15) return kAsterisks;
-    const long long ordinal = static_cast<long long>(v);
-    if (ordinal >= 1 && ordinal <= TDataTable::kMaxNominalLabels &&
-        ordinal <= data_->NominalLabelCount(col)) {
-      return data_->NominalLabel(col, static_cast<int>(ordinal));
-    }
-    return std::string(scale == stNominal ? "N" : "O") + ":" + std::to_string(ordinal);
+  if (IsLabelScale(scale) && (state & kCellLabel)) {
+    return LabelCellText(*data_, col, scale, data_->GetElem(col, row));  // GetElem rounds
   }
   return GridNumberText(data_->GetRawElem(col, row), GetDecPlaces(col));
 }
@@ -141,13 +175,21 @@
   const auto nanState = static_cast<std::uint8_t>((state & ~(kCellEmpty | kCellLabel)) | kCellNotANumber);
   const TMScaleType scale = data_->GetScaleType(col);
   const std::string_view trimmed = TrimBlanks(text);
-  if (scale == stNominal || scale == stOrdinal) {
+  if (IsLabelScale(scale)) {
     // The lookup cuts its text to the length of a label; typed text must
     // equal a label whole, so a longer text never matches.
     const bool fitsALabel = !trimmed.empty() && Utf8Length(trimmed) <= TDataTable::kMaxLabelLength;
     if (const int ordinal = fitsALabel ? data_->FindNominalLabel(col, trimmed) : 0; ordinal > 0) {
       data_->SetElem(col, row, ordinal);
       data_->SetCellState(col, row, kCellLabel);
+      return tStoreOutcome::Stored;
+    }
+    // The form CellText gives an ordinal without a label stays a label cell, so "N:5" typed into a
+    // nominal column with three labels shows N:5 again and not the number 5. An ordinal that has a
+    // label picks that label. A label spelled like this was already found above.
+    if (const std::optional<double> ordinal = ParsePrefixedOrdinal(scale, trimmed)) {
+      data_->SetElem(col, row, *ordinal);
+      data_->SetCellState(col, row, static_cast<std::uint8_t>(numberState | kCellLabel));
       return tStoreOutcome::Stored;
     }
     double v = 0;
